on_original_regulators accepts scores that do not belong to the saturated study. It compares only the number of regulators and the targets, then overwrites the regulator indices by position. Scores made on the untransformed study therefore pass as saturated ones, and copies in another order are credited to the wrong genes, all without any error. Scores whose regulator indices are not the ones saturated_study gives the copies, position by position, should be refused with std::invalid_argument. Correct scores must come back as they do today, and the saturated study itself must not change.

The problem sits in the check at the top of on_original_regulators. It throws when the regulator counts differ or when scores.targets differs from original.targets, but it never looks at the values in scores.regulators. Right after that, scores.regulators is replaced with original.regulators, so the only evidence of which genes the rows were computed for is gone. Any wrong list of the right length becomes a plausible result.

Take a study with three genes, regulators {0, 1} and targets {0, 1, 2}. The saturated study's regulators are {3, 4}, because copies are appended after the original genes. If someone passes scores computed on the untransformed study, their regulators are {0, 1}. Today the count is 2 in both cases and the targets match, so the scores are returned as though they came from the saturated levels. With the stricter check, position 0 should hold 3 but holds 0, and the call throws. Regulators {4, 3} are worse today: the row for the copy of gene 1 is labelled gene 0. They will be refused at position 0 too.

The information needed for the check already exists, but only inside saturated_study, where copy_of is filled while the levels are being appended. The numbering itself does not depend on the levels. The first regulator listed gets the index equal to the gene count, each new gene gets the next index, and a repeated gene reuses its copy. I can compute that from the gene count and the regulator list alone, so I move it into a file-local helper, copies_by_gene, that both functions call. The constant none moves to file scope with it, since the helper needs it and saturated_study uses it too.

One alternative is to call saturated_study(original) inside the check and compare its regulators. That would give the right answer, but it would copy the level matrix and transform every regulator only to obtain a list of indices. Another is to require that every score regulator is at least the gene count. That would catch the untransformed study but miss reordered copies and a different pattern of repeats. Repeating the numbering rule in the second function would also work, but the two versions could drift apart, whereas a shared helper keeps them in agreement.

In saturated_study the loop now reads the index from copy_of and pushes it onto out.regulators for every entry. It then has to tell a first listing from a repeat without the none test, because copy_of is already complete. The number of genes in out.levels answers that: on the first listing the copy's index equals that count, and on a repeat it is below it. For three genes and regulators {2, 0, 2}, gene 2 gets copy 3 and gene 0 gets copy 4, so the list is {3, 4, 3} both before and after, and only two copies are appended.

I keep the existing size and target check first, with its message, and only then build the expected indices. That order matters for two reasons. The positional comparison needs both regulator lists to have the same length, and a mismatch that is refused today keeps its present error. The new refusal is also std::invalid_argument, with its own text, so that a caller can tell wrong regulators from wrong targets or a wrong count.

The check has a limit that follows from the data. PairScores carries indices and no gene names, so two studies with the same gene count and the same pattern of repeats number their copies identically, and the indices cannot tell them apart. The course ensemble maps scores back with the same study it saturated, so correct calls should pass. I still have to confirm that every score it maps back keeps the saturated study's regulator order, which is probably so.

Tests should pin the refusal of scores built on the untransformed study, of swapped copies such as {4, 3}, and of {3, 4} against an original that lists {0, 0}, whose copies are {3, 3}. A round trip with a repeated regulator should still succeed and return the original list. The saturated regulators for {2, 0, 2} are also worth asserting directly, since both functions now depend on that numbering.

@@ -2,7 +2,7 @@
  * Builds a study whose regulators are transformed copies of genes, and carries scores on those
  * copies back. Copies are only appended after the original genes, so target indices stay valid
  * without renumbering. The regulator list keeps its order and its repeats, which lets
- * on_original_regulators restore the indices by position.
+ * on_original_regulators check the copies' indices and restore the original ones by position.
  */
 #include "evidence/saturated_study.hpp"
 
@@ -15,24 +15,35 @@
 
 namespace evidence {
 
+namespace {
+
+constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// The index of each gene's copy in the saturated study, `none` for a gene that is not a regulator.
+// Copies follow the original genes in the order in which the regulators are first listed, so three
+// genes with regulators 2, 0, 2 give gene 2 the copy 3 and gene 0 the copy 4.
+std::vector<std::size_t> copies_by_gene(const model::StudyData& study) {
+  std::size_t next = study.levels.gene_count();
+  std::vector<std::size_t> copy_of(next, none);
+  for (std::size_t gene : study.regulators)
+    if (copy_of[gene] == none) copy_of[gene] = next++;
+  return copy_of;
+}
+
+}  // namespace
+
 model::StudyData saturated_study(const model::StudyData& study) {
   model::StudyData out;
   out.series = study.series;
   out.covariates = study.covariates;
   out.targets = study.targets;
   out.levels = study.levels;
-  const std::size_t genes = study.levels.gene_count();
   const std::size_t samples = study.levels.sample_count();
-  constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> copy_of(genes, none);  // gene -> its copy
+  const std::vector<std::size_t> copy_of = copies_by_gene(study);
   for (std::size_t gene : study.regulators) {
-    if (copy_of[gene] != none) {  // listed twice: the same copy
-      out.regulators.push_back(copy_of[gene]);
-      continue;
-    }
-    const std::size_t copy = out.levels.genes.size();
-    copy_of[gene] = copy;
+    const std::size_t copy = copy_of[gene];
     out.regulators.push_back(copy);
+    if (copy < out.levels.genes.size()) continue;  // listed twice: its levels are already there
     out.levels.genes.push_back(study.levels.genes[gene] + " (saturated)");
     const auto first = study.levels.values.begin() + static_cast<std::ptrdiff_t>(gene * samples);
     std::vector<double> levels(first, first + static_cast<std::ptrdiff_t>(samples));
@@ -59,7 +70,13 @@
 PairScores on_original_regulators(PairScores scores, const model::StudyData& original) {
   if (scores.regulators.size() != original.regulators.size() || scores.targets != original.targets)
     throw std::invalid_argument("scores of another study's pairs");
-  // The indices must be restored before the loop, since is_self compares them with the targets.
+  // Restoring by position hides which regulators were scored, so they are checked first: scores of
+  // the untransformed study, or of the copies in another order, would pass for the right ones.
+  const std::vector<std::size_t> copy_of = copies_by_gene(original);
+  for (std::size_t r = 0; r < scores.regulators.size(); ++r)
+    if (scores.regulators[r] != copy_of[original.regulators[r]])
+      throw std::invalid_argument("scores whose regulators are not the study's saturated copies");
+  // The indices must be restored before the next loop, since is_self compares them with the targets.
   scores.regulators = original.regulators;
   for (std::size_t r = 0; r < scores.regulators.size(); ++r)
     for (std::size_t t = 0; t < scores.targets.size(); ++t)
